The two cursors in this file, POK over the object records and POKF over the line numbers, each spell out the same rules for their range check, their end flags and the limiting of a position in setRec. The offset between record number and object number is a bare 10 in some places and derived from the layout in another. DBOpen and DBMove also mix several jobs. Please state each of these rules once and make both functions easier to read, so that a later correction cannot reach one cursor and miss the other. Positions, flags, errors and messages must stay exactly as they are.

I start with what the two cursors do today. POK::DBMove clears eof_ and bof_, compares rec_ with anzahl() and then with O::kFirstDataRecord, and stores 0 together with the matching flag when a test fails. POKF::Move does the same with z.ObjektNummernRec, z.ObjektNummernAnz and a lower bound of 0 or less. Apart from the variables and the bounds, this is one algorithm written twice.

The rule has a subtle part that makes the duplication worse than it looks. When the position lies past the end, the first test stores 0, and that 0 then fails the second test too, so both flags are set. Running off the front sets only bof_. Anyone who tidies one copy into an else-if changes what callers get from Bof after the last entry, and the other cursor keeps the old meaning.

The two setRec functions repeat a second rule, which is to limit the requested position to the last entry and then raise it to the first. POK does this in two statements with 64-bit values, and POKF does it in one nested expression. The order matters for an empty list, and today nothing in either place says so.

Then there is the 10. Anz subtracts a literal 10 and POK::setRec adds a literal 10, while kKopfbereich is computed from O::kFirstDataRecord - 1. The object records begin at record 11, so all three are the same quantity. I want one constant, kKopfSaetze, for the number of records in front of the first object, and I use it in all three places.

For the range check I choose a small function in the anonymous namespace, PositionPruefen, which takes a position, the first and last valid position and references to the two flags, and returns the position or 0. Both cursors are separate classes whose private members are declared in the header, so a common base class or a new private member would mean changing that header. A file-local function needs neither. I also avoid a template: int32_t holds every int16_t position, and the result is either the position passed in or 0, so converting it back to int16_t for POKF loses nothing.

One detail decides where the flags are cleared. DBMove clears them before it calls anzahl(), and anzahl() probably ends in a file read that can raise an AutomationError. If the new function cleared the flags itself, anzahl() would be evaluated first as an argument, and an error there would leave old flag values behind. I therefore leave the two assignments in the callers, ahead of the call, and say why in a comment. It costs two repeated lines per cursor, but it keeps the state after a failed read as it is now.

What happens after the check stays in the callers as well. DBMove empties satz_ before it reports 99003, and FehlerMelden calls the subscribed handlers before it returns, so a handler that looks at the POK must already find the cleared record. POKF has no record to clear and reports under another module name. Pulling the report into the shared function would need parameters for both differences and would hide that order.

For setRec I add Eingrenzen, which takes the wished position as int64_t and the bounds as int32_t. std::clamp suggests itself, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a project without objects or an object without lines. Taking the minimum first and the maximum second is defined there and yields the first position, which the following check turns into 0. The 64-bit parameter also keeps the addition in POK::setRec free of overflow.

A concrete case for POK: let the last record be 15. setRec(3) gives min(13, 15) = 13 and then max(13, 11) = 13, both under the present lines and through Eingrenzen. setRec(99) gives 15, and setRec(-5) first gives 5 and then 11. MoveNext from record 15 makes rec_ 16; the present tests store 0 with eof_ = -1, and then set bof_ = -1 because 0 is below 11. PositionPruefen(16, 11, 15, ...) goes through the same two tests and returns 0 with both flags at -1.

The empty case for POKF: with ObjektNummernAnz at 0, setRec(4) computes min(4, 0) = 0 and max(0, 1) = 1 today. Move then finds 1 > 0, stores 0, sets both flags and reports 99003. Eingrenzen(4, 1, 0) also returns 1, and PositionPruefen(1, 1, 0, ...) returns 0 with both flags set, so the same report follows. The present test for 0 or less and the new test for less than 1 agree for every integer.

DBOpen is long for a different reason: it nests three conditions to find a file set that another POK already holds, and it assembles the message text inline. I move the search into OffeneObjektDateien, which returns the shared set or an empty pointer, so the body reads as a sequence of steps. All conditions stay: the channel was already open, the map has an entry, the weak reference is still alive, and its pok handle equals the new one. The comment about expired entries moves along with the comparison it explains.

The file name is also built twice in DBOpen. I build it once at the top and pass it to fileSize and then to DB_Open. DB_Open takes the name by non-const reference and may change it, but it is the last user of that string, so sharing it is safe. The early return still comes before dateien_.reset(), which means that a missing or short file keeps the earlier files in use. The message text goes into OeffnungsfehlerAnzeigen with the same characters, style and title.

The second half of DBMove reads the chain and fills the shared list. I move it into ObjektNummernUebernehmen, which gets the file set and the loaded record. The order of the calls is the same, a negative count is still taken as 0, and entry 0 stays the empty filler. The function does not touch ObjektNummernRec, and its comment says so, because callers have to place the second cursor themselves after an object is loaded.

Existing tests should pass unchanged, since no signature and no result differs. If I add cases, they should pin the points where a later simplification could slip: both flags after moving past the end for each cursor, only Bof after moving off the front, setRec below, inside and above the range, and setRec on an empty list ending in 99003. A case in which a second POK opens the same project and shares the file set would cover the search in DBOpen.

@@ -27,7 +27,63 @@
 
 namespace O = layout::POKSatz;
 
-constexpr int64_t kKopfbereich = int64_t{O::kLength} * (O::kFirstDataRecord - 1);
+// The records in front of the first object: object n is record n + kKopfSaetze.
+constexpr int32_t kKopfSaetze = O::kFirstDataRecord - 1;
+constexpr int64_t kKopfbereich = int64_t{O::kLength} * kKopfSaetze;
+
+// The range check of both cursors: returns the position when it lies in erste..letzte, else 0, and
+// sets the end flags, which the caller has cleared. Running past the end sets both flags, because
+// the 0 stored here also fails the next test; running off the front sets only bof.
+int32_t PositionPruefen(int32_t position, int32_t erste, int32_t letzte, int16_t& eof, int16_t& bof) {
+    if (position > letzte) {
+        position = 0;
+        eof = -1;
+    }
+    if (position < erste) {
+        position = 0;
+        bof = -1;
+    }
+    return position;
+}
+
+// The position in erste..letzte nearest to the wanted one. An empty range (letzte below erste) gives
+// erste, which PositionPruefen then refuses; std::clamp is undefined for such a range.
+int32_t Eingrenzen(int64_t position, int32_t erste, int32_t letzte) {
+    return int32_t(std::max<int64_t>(std::min<int64_t>(position, letzte), erste));
+}
+
+// The file set another POK holds on the channel of `d`, or nullptr when there is none to join.
+std::shared_ptr<ObjektDateien> OffeneObjektDateien(const ObjektDateien& d) {
+    if (!d.pokWarOffen) return nullptr;
+    const ObjektZustand& z = objektZustand();
+    const auto it = z.dateien.find(d.pok.nr);
+    if (it == z.dateien.end()) return nullptr;
+    // The channel number alone is not enough, since the map can hold expired entries: the set must
+    // be alive and still name the same channel.
+    std::shared_ptr<ObjektDateien> offen = it->second.lock();
+    if (offen && offen->pok == d.pok) return offen;
+    return nullptr;
+}
+
+void OeffnungsfehlerAnzeigen(const std::string& strAktPrj) {
+    const std::string akut(1, char(180));
+    (void)dialogHost().messageBox("Objektberechnung " + akut + strAktPrj + akut +
+                                      " konnte nicht ge\xF6" "ffnet werden!",
+                                  vbCritical, "Fehler");
+}
+
+// Replaces the shared list by the line numbers of the object in `satz`; the list position stays.
+void ObjektNummernUebernehmen(ObjektDateien& d, const Record& satz) {
+    // The chain head goes into entry 1, where ObjektZeilenLesen looks for it; entry 0 is a filler.
+    std::vector<int32_t> bloecke{0, satz.int32(O::linesHead.pos)};
+    std::vector<ObjektZeile> tabelle;
+    int16_t n = 0;
+    (void)ObjektZeilenLesen(d, objektSchluessel(satz.int32(O::ID.pos)), bloecke, tabelle, n);
+    ObjektZustand& z = objektZustand();
+    z.ObjektNummernAnz = std::max<int16_t>(n, 0);
+    z.ObjektNummern.assign(1, "");
+    for (int i = 1; i <= z.ObjektNummernAnz; ++i) z.ObjektNummern.push_back(tabelle[std::size_t(i)].Nr);
+}
 
 }  // namespace
 
@@ -37,55 +93,41 @@
 }
 
 void POK::DBOpen(const std::string& strAktPrj) {
+    std::string name = strAktPrj + ".POK";
     int64_t groesse = 0;
     // A missing file, or one shorter than its header area, leaves the files opened earlier in use;
     // past this check they are released even if the new open fails.
-    if (!fileSystem().fileSize(strAktPrj + ".POK", groesse).ok() || groesse < kKopfbereich) return;
+    if (!fileSystem().fileSize(name, groesse).ok() || groesse < kKopfbereich) return;
     dateien_.reset();
     auto d = std::make_shared<ObjektDateien>();
-    std::string name = strAktPrj + ".POK";
     DB_Open(name, access::kRecordsShared, d->pok, d->pokAnz, d->pokWarOffen);
     if (d->pok.nr < 1) return;
-    ObjektZustand& z = objektZustand();
-    // An already open channel may belong to another POK, so its file set is joined while that set
-    // is alive and still names the same channel. The channel number alone is not enough, since the
-    // map can hold expired entries.
-    if (d->pokWarOffen)
-        if (auto it = z.dateien.find(d->pok.nr); it != z.dateien.end())
-            if (std::shared_ptr<ObjektDateien> offen = it->second.lock(); offen && offen->pok == d->pok) {
-                dateien_ = std::move(offen);
-                return;
-            }
+    // An already open channel may belong to another POK, whose file set is then joined.
+    if (std::shared_ptr<ObjektDateien> offen = OffeneObjektDateien(*d)) {
+        dateien_ = std::move(offen);
+        return;
+    }
     if (!ObjektFormelDateiOeffnen(*d, strAktPrj)) {
-        (void)dialogHost().messageBox("Objektberechnung " + std::string(1, char(180)) + strAktPrj +
-                                          std::string(1, char(180)) + " konnte nicht ge\xF6" "ffnet werden!",
-                                      vbCritical, "Fehler");
+        OeffnungsfehlerAnzeigen(strAktPrj);
         return;
     }
     // The map holds a weak reference, so it never keeps files open by itself.
-    z.dateien[d->pok.nr] = d;
+    objektZustand().dateien[d->pok.nr] = d;
     dateien_ = std::move(d);
 }
 
 int32_t POK::Anz() {
     const int32_t n = anzahl();
-    return n >= O::kFirstDataRecord ? n - 10 : 0;
+    return n >= O::kFirstDataRecord ? n - kKopfSaetze : 0;
 }
 
 void POK::DBMove() {
+    // Cleared ahead of the call below, so that they are reset even if reading the count raises.
     eof_ = 0;
     bof_ = 0;
-    // Running past the end sets both flags, because the 0 stored here also fails the next test;
-    // running off the front sets only bof_. From 0, MoveNext gives 1, still below the first data
-    // record, so only MoveFirst, MoveLast or setRec leads back.
-    if (rec_ > anzahl()) {
-        rec_ = 0;
-        eof_ = -1;
-    }
-    if (rec_ < O::kFirstDataRecord) {
-        rec_ = 0;
-        bof_ = -1;
-    }
+    // From 0, MoveNext gives 1, still below the first data record, so only MoveFirst, MoveLast or
+    // setRec leads back.
+    rec_ = PositionPruefen(rec_, O::kFirstDataRecord, anzahl(), eof_, bof_);
     if (rec_ == 0) {
         POKSatzLeeren(satz_);
         FehlerMelden(99003, "POK:DBMove");
@@ -95,15 +137,7 @@
     raiseIfFailed(readRecord(dateien_->pok, rec_, daten, O::kLength), "POK:DBMove");
     daten.resize(std::size_t(O::kLength), '\0');
     satz_ = Record(std::move(daten));
-    // The chain head goes into entry 1, where ObjektZeilenLesen looks for it; entry 0 is a filler.
-    std::vector<int32_t> bloecke{0, satz_.int32(O::linesHead.pos)};
-    std::vector<ObjektZeile> tabelle;
-    int16_t n = 0;
-    (void)ObjektZeilenLesen(*dateien_, objektSchluessel(satz_.int32(O::ID.pos)), bloecke, tabelle, n);
-    ObjektZustand& z = objektZustand();
-    z.ObjektNummernAnz = std::max<int16_t>(n, 0);
-    z.ObjektNummern.assign(1, "");
-    for (int i = 1; i <= z.ObjektNummernAnz; ++i) z.ObjektNummern.push_back(tabelle[std::size_t(i)].Nr);
+    ObjektNummernUebernehmen(*dateien_, satz_);
 }
 
 void POK::MoveFirst() {
@@ -127,10 +161,9 @@
 }
 
 void POK::setRec(int32_t value) {
-    // Widened to 64 bits so that adding 10 cannot overflow. With 15 as the last record, 3 gives
-    // record 13, 99 gives 15 and -5 gives 11.
-    const int64_t r = std::min<int64_t>(int64_t(value) + 10, anzahl());
-    rec_ = int32_t(std::max<int64_t>(r, O::kFirstDataRecord));
+    // Widened to 64 bits so that adding kKopfSaetze cannot overflow. With 15 as the last record,
+    // 3 gives record 13, 99 gives 15 and -5 gives 11.
+    rec_ = Eingrenzen(int64_t(value) + kKopfSaetze, O::kFirstDataRecord, anzahl());
     DBMove();
 }
 
@@ -151,14 +184,7 @@
     bof_ = 0;
     // With three entries, MoveNext from 3 ends at 0 with both flags set. Another MoveNext would
     // land on entry 1 again, so a loop has to stop at Eof.
-    if (z.ObjektNummernRec > z.ObjektNummernAnz) {
-        z.ObjektNummernRec = 0;
-        eof_ = -1;
-    }
-    if (z.ObjektNummernRec <= 0) {
-        z.ObjektNummernRec = 0;
-        bof_ = -1;
-    }
+    z.ObjektNummernRec = int16_t(PositionPruefen(z.ObjektNummernRec, 1, z.ObjektNummernAnz, eof_, bof_));
     if (z.ObjektNummernRec == 0) FehlerMelden(99003, "POKF:Move");
 }
 
@@ -187,7 +213,7 @@
 
 void POKF::setRec(int16_t value) {
     ObjektZustand& z = objektZustand();
-    z.ObjektNummernRec = std::max<int16_t>(std::min(value, z.ObjektNummernAnz), 1);
+    z.ObjektNummernRec = int16_t(Eingrenzen(value, 1, z.ObjektNummernAnz));
     Move();
 }
 
